Several storage tests say in their names or comments that a block is released or kept, but they look only at pointers and element values. A Resize that leaks its old block would pass them. An AllocMemory or an assignment that wrongly releases the old block could pass too, because writing to released memory often goes unnoticed. In these tests, please check which blocks are really requested and released, in what order and with what size. They should keep running where the library's own allocations cannot be observed, and every present check should stay.

The storage tests make statements about ownership that they do not really check. In the test for AllocMemory, the comment says that writing through `first` shows that its block was not released. The write `first[0] = 1` shows that only when a memory checker is running. In an ordinary build, storing a double into a block that has just gone back to the heap usually succeeds silently. The assignment test for a size of zero has the same weakness with `block[0] = 7`.

The Resize tests have the opposite gap. The loop over pairs of sizes checks that `a.data` differs from `before`, that the size is `to` and that the kept elements match. None of this notices an old block that is never released. The test named ResizeBelowOneReleasesTheStorage sees only that `a.size` is 0 and `a.data` is null, and a Resize that merely forgot the pointer would satisfy both.

Take the pair 5 to 3 with `keep` 1. Today the test passes as long as `a.data` is a different pointer, the size is 3 and the first three elements are 0.5, 1.5 and 2.5. If Resize leaked the five-element block, all of that would still hold. With the new check, the recorded calls must be exactly two: an array request for 24 bytes that gave `a.data`, and then an array release of `before`. A leak leaves one call instead of two, so the size assertion fails.

The means for this is already in use, because AllocatesEightBytesPerElementWithArrayNew records events with RecordAllocations and inspects them. I move that recording pattern into a small template, EventsDuring, which runs a body and returns its events, and let that test use it too. The events come back by value while the recorder is still alive, which is what the present inner scope does by hand. The assertions of that test stay as they are.

The second helper, ExpectBlocks, states the expected outcome in terms of blocks: the block that was taken, its number of doubles, and the block that was released. A null pointer means that no call of that kind is expected. It first asserts the number of events, so accessing the front and back is safe whenever an event is expected. It then checks the array form of the operator, the byte count and the block address. One helper with two optional parts covers allocation alone, release alone, both, and neither, which are the four shapes these tests need.

I considered comparing LiveBlocks before and after each call instead. That would catch a plain leak, but it gives only a total. It cannot say which block went back, whether the request had the right size, or whether the request came before the release. The order matters for Resize, because the interface promises that an array is unchanged when memory runs out, and that needs the new block in hand before the old one is given up.

The tests I extend have no skip at their start, so their present checks also run where the library is a DLL with its own allocator. Putting ZEPH_NEEDS_LIBRARY_ALLOCATIONS at the top would lose those checks on that platform. ExpectBlocks therefore returns early when InterceptsLibraryAllocations is false. The calls to Resize, AllocMemory and the assignment still happen, and the checks on pointers, sizes and elements still apply. Only the part that cannot be observed there drops out.

The recorded bodies must contain nothing but the operation under test. For the assignment, I build `source` beforehand, because a temporary from ArrayOf would add its own requests and releases to the events. For AllocMemory, the result goes into `done` and is asserted after recording, because an ASSERT inside a lambda would leave only the lambda and not the test. The events are also stored in a local variable before `a.data` is read, since the evaluation order of function arguments would otherwise leave open which pointer is passed.

Two edge cases deserve explicit expectations. When Resize gets 0, -1 or INT_MIN, the first call must release the two-element block without requesting anything, and the second call must do neither, because `a.data` is already null. The recorder leaves out releases of null, so a harmless `delete[]` of a null pointer does not disturb this. In the AllocMemory test, the second call must be one request for 24 bytes with no release, and the following FreeMemory must release exactly `second`, which the comment there already claims.

The writes through the old blocks stay, since they are still useful under a memory checker, but their comments should no longer present them as the proof. Handing `first` back to `a` at the end also stays, so that the destructor has that block to release. No library code has to change for this. The new expectations follow from the documented behaviour of Resize, AllocMemory, FreeMemory and operator=, so they should hold with the program as it is.

@@ -50,6 +50,34 @@
     return how == Failure::kMemoryException;
   }
   return false;
+}
+
+/// The calls of the allocation operators that `body` makes, in order.
+template <class Body>
+std::vector<AllocationEvent> EventsDuring(Body body) {
+  RecordAllocations record;
+  body();
+  return record.Events();
+}
+
+/// Expects that `events` is one request for `n` doubles that gave `taken`, then one release of
+/// `released`, and nothing else. Where either pointer is null, no call of its kind is expected.
+void ExpectBlocks(const std::vector<AllocationEvent>& events, const double* taken, int n,
+                  const double* released) {
+  // A library with its own allocator leaves nothing to look at; the other checks still count.
+  if (!InterceptsLibraryAllocations()) return;
+  const std::size_t requests = taken ? 1 : 0;
+  const std::size_t releases = released ? 1 : 0;
+  ASSERT_EQ(events.size(), requests + releases);
+  if (taken) {
+    EXPECT_EQ(events.front().kind, AllocationEvent::kNewArray);
+    EXPECT_EQ(events.front().bytes, static_cast<std::size_t>(n) * sizeof(double));
+    EXPECT_EQ(events.front().block, taken);
+  }
+  if (released) {
+    EXPECT_EQ(events.back().kind, AllocationEvent::kDeleteArray);
+    EXPECT_EQ(events.back().block, released);
+  }
 }
 
 }  // namespace
@@ -124,12 +152,7 @@
 
 TEST(DoubleArrayStorage, AllocatesEightBytesPerElementWithArrayNew) {
   ZEPH_NEEDS_LIBRARY_ALLOCATIONS();
-  std::vector<AllocationEvent> events;
-  {
-    RecordAllocations record;
-    { const CZEPHDoubleArray five(5, 0.0), none(-1, 0.0); }
-    events = record.Events();
-  }
+  const auto events = EventsDuring([] { const CZEPHDoubleArray five(5, 0.0), none(-1, 0.0); });
   // Expected: one request of 40 bytes for five doubles, one request for the count of -1, and one
   // release, of the first block only.
   ASSERT_EQ(events.size(), 3u);
@@ -192,16 +215,20 @@
   ASSERT_EQ(a.AllocMemory(2), 1);
   double* const first = a.data;
   a.sorted = 1;
-  ASSERT_EQ(a.AllocMemory(3), 1);
+  int done = 0;
+  const auto allocating = EventsDuring([&] { done = a.AllocMemory(3); });
+  ASSERT_EQ(done, 1);
   EXPECT_EQ(a.sorted, 0);
   EXPECT_EQ(a.size, 3);
   double* const second = a.data;
   EXPECT_NE(first, second);
-  // Writing through first shows that its block was not released.
+  ExpectBlocks(allocating, second, 3, nullptr);
+  // Under a memory checker, this write would fail too if the first block had been released.
   first[0] = 1;  // still live
   // FreeMemory releases the second block; first is then handed back so that it is the block left
   // in a for its destructor.
-  a.FreeMemory();
+  const auto freeing = EventsDuring([&] { a.FreeMemory(); });
+  ExpectBlocks(freeing, nullptr, 0, second);
   a.data = first;
 }
 
@@ -246,7 +273,9 @@
         for (int i = 0; i < from; ++i) v[static_cast<std::size_t>(i)] = i + 0.5;
         CZEPHDoubleArray a = ArrayOf(v);
         const double* const before = a.data;
-        a.Resize(to, keep);
+        const auto events = EventsDuring([&] { a.Resize(to, keep); });
+        // The old block is released once, and only after the new one was obtained.
+        ExpectBlocks(events, a.data, to, before);
         EXPECT_NE(a.data, before);
         ASSERT_EQ(a.size, to);
         const int kept = keep ? std::min(from, to) : 0;
@@ -258,11 +287,16 @@
 // constructed with a negative count, ends at size 0 as well.
 TEST(DoubleArrayStorage, ResizeBelowOneReleasesTheStorage) {
   for (int n : {0, -1, INT_MIN}) {
+    SCOPED_TRACE(::testing::Message() << "n " << n);
     CZEPHDoubleArray a = ArrayOf({1, 2});
-    a.Resize(n, 1);
+    const double* const before = a.data;
+    const auto first = EventsDuring([&] { a.Resize(n, 1); });
+    ExpectBlocks(first, nullptr, 0, before);
     EXPECT_EQ(a.size, 0) << "n " << n;
     EXPECT_EQ(a.data, nullptr) << "n " << n;
-    a.Resize(n, 1);
+    // Nothing is left to release the second time.
+    const auto again = EventsDuring([&] { a.Resize(n, 1); });
+    ExpectBlocks(again, nullptr, 0, nullptr);
     EXPECT_EQ(a.size, 0) << "n " << n;
   }
   CZEPHDoubleArray negative(-7, 0.0);
@@ -331,9 +365,12 @@
   // Removing the only element drops size to 0 but keeps the block.
   a.Remove(5);
   double* const block = a.data;
-  a = ArrayOf({1, 2});
+  // source is built first so that only the assignment itself is recorded.
+  const CZEPHDoubleArray source = ArrayOf({1, 2});
+  const auto events = EventsDuring([&] { a = source; });
   EXPECT_NE(a.data, block);
-  // The old block is still writable, so assignment replaced it without releasing it.
+  // One request and no release: assignment replaced the old block without releasing it.
+  ExpectBlocks(events, a.data, 2, nullptr);
   block[0] = 7;  // still live
   CZEPHDoubleArray owner;
   // owner takes the old block so its destructor is the one that ends up with it.
